The overview scroll control can lie along the grid's bottom edge and scroll columns, but its tests only exercise it as a vertical bar over the rows. A horizontal bar that followed the rows, paged the wrong way or painted over the grid would go unnoticed. Please cover the horizontal direction: when its thumb is shown, that scrolling the rows leaves the thumb alone, paging both ways, dragging and releasing, the grid's pixels showing around the thumb, and no geometry or drag when the parent is no grid. The existing vertical checks must stay as they are.

The control has a direction, and its header describes the horizontal one as an equal: it lies over the bottom edge, its geometry counts from the left, and it follows columns instead of rows. The tests drive it as a vertical bar. If the horizontal branch read the row count by mistake, or applied a page to the top row, nothing here would fail. That is the gap I want to close, in the same fixture and the same style.

The first obstacle is in the fixture. `Press`, `Release` and `MoveTo` each build their point with `ScreenPoint(Bar, 2, Y)`, so the one number they take is always a distance from the top. On a bar that is 6 pixels high and lies along the bottom, `Press(100)` would aim at x 2, y 100, far below the bar. With the new helper `PointOn`, the same call on a horizontal bar gives x 100, y 2, which is on the bar.

For a vertical bar the point does not change. `Press(30)` gives x 2, y 30 today, and `PointOn(30)` gives x 2, y 30 as long as `GetDirection()` is `sdVertical`. So the calls that existing tests make keep their meaning, and I do not have to touch their expectations. I rename the parameter to `Along`, because `Y` would be wrong for half of the uses.

I considered a second fixture for the horizontal bar, or a second set of mouse helpers. Both would repeat the button and pump sequence only to swap two coordinates. Choosing the point from the bar's own direction keeps that sequence in one place. It also means that these helpers cannot press along one axis while the bar's direction is set to the other.

`LayAlongTheBottom` does the layout. It sets 20 columns with one of them fixed, switches the direction and puts the bar over the last 6 pixel rows at the full client width. The columns have to overflow, otherwise there is nothing to page or drag. I do not know the default column width from these lines, but 20 columns in a grid about 300 pixels wide overflow for any ordinary width.

That unknown width also decides how strict the expectations are. For rows the tests can calculate exact pixels, because the row height is fixed at 20. For columns I would have to guess which width the control subtracts for the fixed part, and a wrong guess would make a test fail against correct code. I therefore compare thumb positions with each other and do not write down absolute numbers.

The geometry test first takes the thumb at the initial column, scrolls the rows to 50 and takes it again. Position and length must both be equal, since a horizontal thumb has no reason to react to the top row. If the control used the row axis by mistake, moving from row 1 to row 50 out of 100 would shift the position clearly.

After that comes a table of column and row counts, checked in both directions. With 2 columns and 100 rows, the vertical direction must show a thumb and the horizontal one must not. With 20 columns and 5 rows it is the other way round. These two cases separate the axes, because an implementation that looked at the wrong count would get both of them wrong. The other two cases, where both overflow or both fit, complete the table.

I put the top row back to 1 before the table starts, so the smaller row count does not begin from a scrolled grid. `ThumbShown` is documented as depending on whether every scrollable row or column is visible, so switching the direction without moving the bar should be enough for this question.

For paging, the test presses 2 pixels past the thumb's end and expects the position to grow. It then presses 1 pixel before the new position and expects the thumb to return exactly to where it began. The return is exact without knowing the column width, because the page back is probably as long as the page forward, and in any case it cannot pass the first scrollable column.

The drag starts 2 pixels inside the thumb at the first column. Moving 60 pixels to the right must advance the thumb, and 60 pixels are enough for at least one of the 20 columns on a bar of this width. Moving 400 pixels to the left of the start must bring it back to the first position. After the release another move must do nothing. At the end the top row must still be 10, which shows that paging and dragging act on the columns alone.

The picture test records the 6-pixel strip with the bar hidden, then shows the bar in red and compares. Red is accepted only between `pos` and `pos + len`, and any other pixel has to match the recording. I do not fix the number of red pixels, because which rows of the strip the horizontal thumb fills is not something I can derive here. The test asks for some red, and for fewer red pixels than the strip has, so that neither a missing thumb nor one that covers everything can pass.

The recording loop resembles what a vertical comparison needs, and a shared helper would be possible. I leave it inside the test, because the strip is indexed by the bar's width here, and sharing it would mean rewriting a vertical check that I want to leave alone. The cost is a few similar lines.

Finally, the test for a parent that is no grid ends after one click on a bar in its initial direction. I extend it by turning the same bar to `sdHorizontal`, asking for the geometry again and clicking at the same point. Both answers must still be false, since the missing grid has to be noticed before any axis is chosen. The comment at the top of the file gets a matching mention of rows and columns. No production code has to change, and if one of these checks fails, the first place to look is the control's choice of axis.

@@ -1,7 +1,7 @@
 // The grid's companion windows, headless through the message queue: the markup hint window's
 // rectangles on one and two monitors and its picture, the overview scroll control's thumb,
-// paging, dragging and transparency, the non-activating popup form, and companions that outlive
-// the grid or the images they were given.
+// paging, dragging and transparency along the rows and along the columns, the non-activating
+// popup form, and companions that outlive the grid or the images they were given.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -186,20 +186,39 @@
     Bar->SetBounds(G->GetClientWidth() - 6, 0, 6, G->GetClientHeight());
     ShowGrid();
   }
-  // Y counts from the top of the bar, and x 2 lies within its 6 pixels. Press, Release and MoveTo
-  // each end with Pump, so that the grid has handled the input before a test looks at the top row.
-  void Press(Integer Y) {
-    TPoint p = ScreenPoint(Bar, 2, Y);
+  // Turns the bar into a horizontal one over the last 6 pixel rows of the client area, with more
+  // columns than the grid can show at once.
+  void LayAlongTheBottom() {
+    G->SetColCount(20);
+    G->SetFixedCols(1);
+    Bar->SetDirection(sdHorizontal);
+    Bar->SetBounds(0, G->GetClientHeight() - 6, G->GetClientWidth(), 6);
+    Pump();
+  }
+  Integer ThumbPos() {
+    Integer pos = 0, len = 0;
+    EXPECT_TRUE(Bar->ThumbGeometry(pos, len));
+    return pos;
+  }
+  // Along counts from the top of a vertical bar and from the left of a horizontal one; 2 pixels
+  // across lie within its 6 pixels.
+  TPoint PointOn(Integer Along) {
+    return Bar->GetDirection() == sdVertical ? ScreenPoint(Bar, 2, Along) : ScreenPoint(Bar, Along, 2);
+  }
+  // Press, Release and MoveTo each end with Pump, so that the grid has handled the input before a
+  // test looks at the top row or the thumb.
+  void Press(Integer Along) {
+    TPoint p = PointOn(Along);
     Headless::ButtonDown(1, p.x, p.y);
     Pump();
   }
-  void Release(Integer Y) {
-    TPoint p = ScreenPoint(Bar, 2, Y);
+  void Release(Integer Along) {
+    TPoint p = PointOn(Along);
     Headless::ButtonUp(1, p.x, p.y);
     Pump();
   }
-  void MoveTo(Integer Y) {
-    TPoint p = ScreenPoint(Bar, 2, Y);
+  void MoveTo(Integer Along) {
+    TPoint p = PointOn(Along);
     Headless::MouseMove(p.x, p.y);
     Pump();
   }
@@ -258,6 +277,31 @@
   }
 }
 
+TEST_F(ScrollControlTest, HorizontalThumbFollowsTheColumnsAndNotTheRows) {
+  LayAlongTheBottom();
+  Integer pos = 0, len = 0, posAfter = 0, lenAfter = 0;
+  ASSERT_TRUE(Bar->ThumbGeometry(pos, len));
+  G->SetTopRowEx(50);
+  ASSERT_TRUE(Bar->ThumbGeometry(posAfter, lenAfter));
+  EXPECT_EQ(posAfter, pos) << "scrolling the rows leaves the thumb";
+  EXPECT_EQ(lenAfter, len);
+  G->SetTopRowEx(1);
+  struct Case {
+    Integer Cols, Rows;
+    bool Vertical, Horizontal;   // whether the thumb is shown in that direction
+  };
+  const std::vector<Case> cases = {{20, 100, true, true}, {20, 5, false, true}, {2, 100, true, false}, {2, 5, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Cols << " columns, " << c.Rows << " rows");
+    G->SetColCount(c.Cols);
+    G->SetRowCount(c.Rows);
+    Bar->SetDirection(sdVertical);
+    EXPECT_EQ(Bar->ThumbShown(), c.Vertical);
+    Bar->SetDirection(sdHorizontal);
+    EXPECT_EQ(Bar->ThumbShown(), c.Horizontal);
+  }
+}
+
 TEST_F(ScrollControlTest, PressesBesideTheThumbPageAndTheThumbDrags) {
   const Integer visible = G->GetVisibleRowCount();
   G->SetTopRowEx(3);
@@ -304,6 +348,33 @@
   EXPECT_EQ(G->GetTopRowEx(), released) << "no drag after the release";
 }
 
+TEST_F(ScrollControlTest, HorizontalBarPagesAndDragsTheColumnsAlone) {
+  LayAlongTheBottom();
+  G->SetTopRowEx(10);
+  // The thumb's position stands for the left column: first is its place at the first scrollable one.
+  Integer first = 0, len = 0;
+  ASSERT_TRUE(Bar->ThumbGeometry(first, len));
+  Press(first + len + 2);
+  Release(first + len + 2);
+  const Integer paged = ThumbPos();
+  EXPECT_GT(paged, first);
+  Press(paged - 1);
+  Release(paged - 1);
+  EXPECT_EQ(ThumbPos(), first);
+
+  Press(first + 2);
+  EXPECT_TRUE(Bar->GetDownOnScroller());
+  MoveTo(first + 2 + 60);
+  EXPECT_GT(ThumbPos(), first);
+  MoveTo(first + 2 - 400);
+  EXPECT_EQ(ThumbPos(), first) << "never left of the first scrollable column";
+  Release(first);
+  EXPECT_FALSE(Bar->GetDownOnScroller());
+  MoveTo(first + 60);
+  EXPECT_EQ(ThumbPos(), first) << "no drag after the release";
+  EXPECT_EQ(G->GetTopRowEx(), 10) << "the rows stay where they are";
+}
+
 TEST_F(ScrollControlTest, ControlAsTallAsRowZeroIgnoresTheDrag) {
   // Row 0 is 20 pixels high as well, so the height less row 0, the divisor of the drag, becomes 0.
   // The drag must leave the top row at 10 instead of dividing by it.
@@ -353,6 +424,33 @@
   ASSERT_TRUE(Headless::SaveWindowPng(Form->GetHandle(), OutputPath("scroll_control_over_grid.png")));
 }
 
+TEST_F(ScrollControlTest, AroundTheHorizontalThumbTheGridShows) {
+  LayAlongTheBottom();
+  // The strip as the grid paints it, row by row with w pixels each.
+  const Integer w = Bar->GetWidth(), y0 = Bar->GetTop();
+  Bar->SetVisible(false);
+  Pump();
+  std::vector<COLORREF> beneath;
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < w; ++x) beneath.push_back(Headless::ClientPixel(G->GetHandle(), x, y0 + y));
+  Bar->SetColor(clRed);
+  Bar->SetVisible(true);
+  Bar->Invalidate();
+  Pump();
+  Integer pos = 0, len = 0;
+  ASSERT_TRUE(Bar->ThumbGeometry(pos, len));
+  Integer thumb = 0, other = 0;
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      COLORREF c = Headless::ClientPixel(Bar->GetHandle(), x, y);
+      if (c == RGB(255, 0, 0) && x >= pos && x < pos + len) ++thumb;
+      else if (c != beneath[static_cast<std::size_t>(y * w + x)]) ++other;
+    }
+  EXPECT_GT(thumb, 0);
+  EXPECT_LT(thumb, 6 * w);
+  EXPECT_EQ(other, 0);
+}
+
 TEST_F(ScrollControlTest, ParentThatIsNoGridPaintsNothingAndIgnoresTheMouse) {
   auto* panel = Add<TPanel>(Form, 0, 230, 300, 30);
   panel->SetColor(clBlue);
@@ -368,6 +466,11 @@
   // draws no thumb.
   for (Integer y = 0; y < 26; ++y)
     for (Integer x = 0; x < 6; ++x) ASSERT_EQ(Headless::ClientPixel(bar->GetHandle(), x, y), RGB(0, 0, 255));
+  ClickAt(bar, 2, 5);
+  EXPECT_FALSE(bar->GetDownOnScroller());
+  // The other direction finds no grid either.
+  bar->SetDirection(sdHorizontal);
+  EXPECT_FALSE(bar->ThumbGeometry(pos, len));
   ClickAt(bar, 2, 5);
   EXPECT_FALSE(bar->GetDownOnScroller());
 }
